The rvalue reference test program shows that an rvalue picks the move version of a constructor, but it says nothing about assignment: A cannot even be assigned today. A compiler could copy where it should move in an assignment and this program would still pass.

Please extend it to check which kind of assignment runs for lvalues, casts, temporaries and call results, on a plain object, on one that holds an A and on one derived from it. Also cover const rvalues, class rvalues returned from functions and members, and derived rvalues passed where a base is expected. The existing checks must stay.

The program tells copies from moves by the member k of A. The copy constructor sets k to 1, and the move constructor sets it to 2 and also writes -1 into the v of its source. That is a good probe, because a check can see both which function was chosen and whether the source was touched. It only works for construction, though, since A has no assignment operators.

The gap is wider than a few absent checks. A declares a move constructor, and in C++ that makes the implicit copy assignment operator deleted. A statement such as `to = src` with two A objects therefore does not compile today. To test assignment, A first has to gain both operators.

I give A a copy assignment that sets k to 3 and a move assignment that sets k to 4 and writes -1 into the source's v. Reusing 1 and 2 would be shorter, but then a compiler that wrongly built a temporary and went through a constructor would be harder to tell apart. With separate numbers, one look at k says which of the four functions last gave the object its value. The comment above k speaks only of constructors, so it has to change as well.

A concrete case is an A called `to`, default built, and an A called `src` built from 20. After `to = src`, `to.k` is 3, `to.v` is 20 and `src.v` is still 20. After `to = mv(src)`, `to.k` is 4, `to.v` is 20 and `src.v` is -1. Under the present lines neither statement compiles, so there is no value to compare at all.

Temporaries and call results need their own checks, because they reach overload resolution as different kinds of expression from a cast. `to = A(21)` and `to = make(22)` should both leave k at 4. For these I check only k and v of the target, since the source is gone when the statement ends. Whether `make` itself elides a move does not matter, because the assignment sets k afresh and v travels unchanged either way.

The result of an assignment is worth checking too. Both operators return `A&`, so the result is an lvalue even if the right-hand side was a temporary. In `src = to = A(23)`, the inner assignment moves and the outer one copies, which leaves `to.k` at 4, `src.k` at 3 and both v members at 23. Calling `which` on an assignment should likewise give 1, the answer of its `const A&` overload.

Const rvalues are an easy case to get wrong. `mv(ca)` yields a `const A&&`, and a plain `A&&` parameter cannot bind to it, so the `const A&` version is the only viable one. That means `which` gives 1, a construction gives k equal to 1, and an assignment gives k equal to 3. A compiler that looks only at the value category and forgets the const would move here and write into a const object.

Named rvalue references need the same care in assignment as in calls. The present checks already expect `which(rra)` to be 1, because a name is an lvalue. I carry that over with `to = rsrc`, which must copy and leave `src.v` at 23. I also add `pass`, a function that takes an `A&&` and returns it through a cast. A call to it should still count as an rvalue, and since it constructs nothing, `a.v` is still 3 after `which(pass(mv(a)))`. The construction of `c` further down relies on that value.

For Holder I write both operators by hand, taking an A like its constructors do. The alternative is to let A's new operators make the implicit ones of Holder usable. In that case `h4 = held` would first convert `held` to a temporary Holder and then move that temporary in, so `from` would be 1 and `a.k` would be 4. That is a legitimate path, but it hides the choice between lvalue and rvalue that I want to see. With explicit operators the same statement gives 3 for both `from` and `a.k`.

The explicit operators also repeat a trap that the present comment on the Holder constructor describes: inside the function, `x` has a name and is an lvalue. Without the cast in the move version, `a.k` would be 3 while `from` is 4. Checking both members pins down the outer choice and the inner one separately.

Holder also gets two small member functions, one returning its A as `A&` and one as `A&&`. They name the same object, so the pair shows that the return type alone decides which overload is picked. Calling `which(h4.take())` must not change anything, and I check that `h4.a.v` is still 10 after it. Only `h3 = h4.take()` moves the value out, after which `h4.a.v` is -1.

Inheritance is the remaining part. Base and Derived are the natural types for a pair of overloads on `const Base&` and `Base&&`: a Derived lvalue should give 1, and a cast, a `mv` call or a `Derived()` temporary should give 2. The binding `rrb` is currently only read, and a reference to a copied Base would also read 7. Writing 17 through it and reading `dd.b` proves that it refers to `dd` itself. The later checks on `rd` and `rd2` read `d`, so the new value of `b` does not disturb them.

Base has no record of how it was assigned, so I add a small struct derived from A for assignment across a base class. Its operators cast `*this` to `A&` and assign the base part from there. Calling the base operator by its qualified name would work as well, but casts are what this program exercises. When `t1` takes `mv(t2)`, `t1.k` is 4 and `t2.v` becomes -1, while the copy before it leaves `t2.v` at 41.

I leave self-move out. With the operator I write, moving an object onto itself would end with v at -1, and a check on that would describe my helper and not the language. The new checks use fresh objects where they would otherwise alter something that a later check reads, and they use the same CHECK macro. If they all hold, none of them adds to `failures`, so the final count is the same as before. The program is probably run by comparing that output, so I leave the final line as it is.

@@ -1,6 +1,6 @@
 // Rvalue references: functions that return them, casts to them, and the
-// overloads and constructors that an rvalue (a cast's, a call's, a temporary)
-// chooses over the ones for lvalues.
+// overloads, constructors and assignment operators that an rvalue (a cast's, a
+// call's, a temporary) chooses over the ones for lvalues.
 #include <stdio.h>
 
 static int failures;
@@ -23,16 +23,21 @@
 int& plain_ref(int& x) { return x; }
 
 struct A {
-    // k records which constructor ran: 0 for a direct build, 1 for a copy, 2 for a move. A move
-    // also sets the source's v to -1.
+    // k records how the object last got its value: 0 for a direct build, 1 for a copy, 2 for a
+    // move, 3 for a copy assignment, 4 for a move assignment. Both kinds of move also set the
+    // source's v to -1.
     int k;
     int v;
     A() : k(0), v(0) {}
     A(int x) : k(0), v(x) {}
     A(const A& o) : k(1), v(o.v) {}
     A(A&& o) : k(2), v(o.v) { o.v = -1; }
+    A& operator=(const A& o) { k = 3; v = o.v; return *this; }
+    A& operator=(A&& o) { k = 4; v = o.v; o.v = -1; return *this; }
 };
 A make(int v) { return A(v); }
+// Hands the same object on as an rvalue; no A is constructed.
+A&& pass(A&& x) { return static_cast<A&&>(x); }
 
 int which(const A&) { return 1; }
 int which(A&&) { return 2; }
@@ -48,10 +53,37 @@
     // x has a name and so is an lvalue; without the cast the member would be copied and a.k would
     // be 1.
     Holder(A&& x) : a(static_cast<A&&>(x)), from(2) {}
+    // Likewise, without the cast the second operator would leave a.k at 3.
+    Holder& operator=(const A& x) { a = x; from = 3; return *this; }
+    Holder& operator=(A&& x) { a = static_cast<A&&>(x); from = 4; return *this; }
+    A& ref() { return a; }
+    A&& take() { return static_cast<A&&>(a); }
 };
 
 struct Base { int b; Base() : b(7) {} };
 struct Derived : Base { int d; Derived() : d(8) {} };
+
+int which_base(const Base&) { return 1; }
+int which_base(Base&&) { return 2; }
+
+// Each operator assigns the A part through a cast of *this, so k and v show which of A's
+// operators it chose.
+struct Tagged : A {
+    int tag;
+    Tagged(int x, int t) : A(x), tag(t) {}
+    Tagged& operator=(const Tagged& o)
+    {
+        static_cast<A&>(*this) = o;
+        tag = o.tag;
+        return *this;
+    }
+    Tagged& operator=(Tagged&& o)
+    {
+        static_cast<A&>(*this) = static_cast<A&&>(o);
+        tag = o.tag;
+        return *this;
+    }
+};
 
 int main()
 {
@@ -114,6 +146,10 @@
     CHECK(1, which(ra));
     A&& rra = mv(a);
     CHECK(1, which(rra));
+    CHECK(2, which(pass(mv(a))));
+    CHECK(2, which(pass(A(4))));
+    CHECK(3, a.v);
+    CHECK(1, which(mv(ca)));        // A&& cannot bind a const rvalue
 
     A b(a);
     CHECK(1, b.k);
@@ -134,6 +170,45 @@
     CHECK(1, h.k);
     A j(ra);
     CHECK(1, j.k);
+    // mv(ca) is a const A&&, so the move constructor cannot take it and the copy is chosen.
+    A m(mv(ca));
+    CHECK(1, m.k);
+
+    // Assignment gives a new value to an object that already exists.
+    A to;
+    A src(20);
+    to = src;
+    CHECK(3, to.k);
+    CHECK(20, to.v);
+    CHECK(20, src.v);
+    to = mv(src);
+    CHECK(4, to.k);
+    CHECK(20, to.v);
+    CHECK(-1, src.v);
+    to = A(21);
+    CHECK(4, to.k);
+    CHECK(21, to.v);
+    to = mv(ca);
+    CHECK(3, to.k);
+    CHECK(6, to.v);
+    CHECK(6, ca.v);
+    to = make(22);
+    CHECK(4, to.k);
+    CHECK(22, to.v);
+    // The result of an assignment is an lvalue, so src copies from to.
+    src = to = A(23);
+    CHECK(4, to.k);
+    CHECK(3, src.k);
+    CHECK(23, to.v);
+    CHECK(23, src.v);
+    CHECK(1, which(to = make(24)));
+    A&& rsrc = mv(src);
+    to = rsrc;
+    CHECK(3, to.k);
+    CHECK(23, src.v);
+    to = pass(mv(src));
+    CHECK(4, to.k);
+    CHECK(-1, src.v);
 
     // g is an lvalue and gets copied, which leaves it intact for the move into h2.
     Holder h1(g);
@@ -148,17 +223,55 @@
     Holder h4(make(10));
     CHECK(2, h4.from);
     CHECK(10, h4.a.v);
+    // ref and take name the same member; only the return type differs.
+    CHECK(1, which(h4.ref()));
+    CHECK(2, which(h4.take()));
+    CHECK(10, h4.a.v);
+    A held(30);
+    h4 = held;
+    CHECK(3, h4.from);
+    CHECK(3, h4.a.k);
+    CHECK(30, held.v);
+    h4 = mv(held);
+    CHECK(4, h4.from);
+    CHECK(4, h4.a.k);
+    CHECK(-1, held.v);
+    h3 = h4.ref();
+    CHECK(3, h3.from);
+    CHECK(30, h4.a.v);
+    h3 = h4.take();
+    CHECK(4, h3.from);
+    CHECK(30, h3.a.v);
+    CHECK(-1, h4.a.v);
 
     Derived dd;
     Base& rb = (Base&)dd;
     CHECK(7, rb.b);
     Base&& rrb = static_cast<Base&&>(dd);
     CHECK(7, rrb.b);
+    // rrb refers to the Base part of dd itself, so the write shows in dd.
+    rrb.b = 17;
+    CHECK(17, dd.b);
     // Casting down is valid because rb refers to the Base part of a real Derived, dd.
     Derived& rd = (Derived&)rb;
     CHECK(8, rd.d);
     Derived& rd2 = static_cast<Derived&>(rb);
     CHECK(8, rd2.d);
+    CHECK(1, which_base(dd));
+    CHECK(2, which_base(mv(dd)));
+    CHECK(2, which_base(static_cast<Derived&&>(rd)));
+    CHECK(2, which_base(Derived()));
+
+    Tagged t1(40, 1);
+    Tagged t2(41, 2);
+    t1 = t2;
+    CHECK(3, t1.k);
+    CHECK(2, t1.tag);
+    CHECK(41, t2.v);
+    t1 = mv(t2);
+    CHECK(4, t1.k);
+    CHECK(41, t1.v);
+    CHECK(-1, t2.v);
 
     printf("%d failures\n", failures);
     return 0;
